The alert soak test only covers writers that finish their work. Each of them runs its random operations to the end, so the run never shows what the alarm and event tables hold after a writer is killed halfway through an operation. On a device a process can die at any moment, and the others must still find whole slots. While the usual processes run, the soak should also have a writer that is killed and replaced over and over. The existing snapshot and agreement checks should cover what it leaves behind. A writer that dies by itself must fail the test.

The soak runs several processes that raise, clear and delete alarms and add events at random. The header comment promises whole slots in every snapshot and tables that agree with the database at the end. Every writer leaves the operation loop in an orderly way, though, either at the deadline or at the operation count. Nothing interrupts one in the middle of a write, so the promise is untested for the case where it is hardest to keep.

The configuration database documents the guarantee I want to exercise. The writes between a batch begin and its commit are one transaction, and a process killed inside a batch leaves nothing of it. SetAlert, DeleteAlert and the others probably rely on such batches, because otherwise the snapshot check for torn slots could hardly hold with live writers. The check that a killed writer leaves whole slots therefore follows from behaviour the program already claims.

I could kill some of the existing processes instead, but they meet at a pthread barrier during the delivery rounds, and a missing one would leave the rest waiting for good. They also make the final checks, so losing one loses its verdict. An extra writer that takes part in no barrier and checks nothing avoids both problems. I call it the victim, and a small Crasher struct next to Sampler owns its life.

The victim should do the same work as the others, otherwise I would test a different mix. The operation mix sits inline in the loop of RunProcess, so I move it into RandomOperation, which takes the generator, the source and the text. The draws keep their order: the name first, then pick, then a. Process 2 at counter 7 still writes "soak2-7" into the additional info and the category, and it still decides by another draw whether to dispatch.

The victim needs its own source so that it does not write the pairs of a checking process. With four processes it is "soak4", and its third operation in the first round carries the text "soak4-0.3". That text starts with the source and a dash, as the existing texts do, so it should satisfy the wholeness check. The round number keeps the texts of successive victims apart. A successor reuses the source, but it starts only after its predecessor has been reaped, so two victims never write at the same time.

When the victim may start matters for two reasons. The alarm table has 20 slots, and four processes with the alarm "first" and four other names each can already fill it. Extra alarms at that moment could cause a "first alarm refused" failure that says nothing about the code. An observer also hears only of changes journaled after its process first used the configuration manager, so an event written too early could remain in a slot that some recorder never saw. I let each process increment started once its first alarm is set, and no victim starts before started reaches the number of processes.

When the victims must end matters just as much. After the quiet rounds each process compares its memory with the database, and a late victim write would make that comparison fail for no good reason. Each process therefore increments stopped after its loop and waits until calm is set, delivering changes in the meantime. The Crasher sets calm only when no victim is left and every process has stopped. The rounds then begin with no outside writer, as they do today.

For the moment of the kill I prefer progress to elapsed time. A fixed delay might end before a victim has even opened the database on a slow or instrumented build, and such a kill would prove nothing. The victim publishes its operation count in victimOperations, and the Crasher draws a target between 1 and 20. The parent notices that the target is reached only when it next passes through its sampling loop, while the victim keeps writing without a pause. The signal therefore lands at an arbitrary point of some later operation.

Take a target of 5. The parent may look when the count is 3 and do nothing, then find 9 on the next pass and send SIGKILL while operation 10 is under way. Operation 10 should then be either entirely in the tables or absent. The parent samples both tables straight after this step, so a half-written slot is likely to be seen before a live writer covers it.

The parent also has to tell deliberate deaths from accidental ones. Kill waits for its own victim and expects the signal to be SIGKILL, so the general waitpid(-1, ...) in the loop never receives a victim that the test killed. Today that branch ignores any child that is not in running, because it requires running.erase(done) == 1. A victim that dies of a segmentation fault with wait status 11 would pass unnoticed under that condition. With the new condition, a child that is not in running is itself a failure, and status 11 is reported. A normal process that exits with 0 is still accepted.

On failure the loop kills the remaining processes, and by then the Crasher must not start anything new, so its step runs only while failed is false. A victim that ended by itself is also forgotten at that point, so no signal goes to a stale pid. One that is still alive when the loop ends is killed before the test returns, because otherwise it would go on writing to a database that is about to be deleted. The victim sets the parent-death signal like the other children, so it does not outlive an aborted test.

A very short run, for example with DM_SOAK_OPERATIONS set to 1, could have every process stopped before the parent looks for the first time. The Crasher then still starts one victim and kills it before it sets calm, so a run that succeeds has killed at least one. That makes kills > 0 a sound expectation, and it keeps the new part from silently doing nothing.

The new fields live in the anonymous shared mapping, which the kernel fills with zeros, so the counters start at 0 and calm starts as false. Lock-free std::atomic values suit this, since they work across processes that share the memory. A second barrier would not, because the parent would block in it and stop sampling and watching for deaths.

The final checks in each process stay as they are, and they now also cover alarms and events that dead victims left standing. Those records reach the observers through the journal like any other process's writes. More pairs now compete for the alarm slots, so SetAlert is probably refused now and then when the table is full, but the random loop ignores those results already. The number of kills goes on its own line of output, so the existing summary line keeps its format.

@@ -5,7 +5,11 @@
 // torn slot or one alarm in two slots. When all have stopped and the last
 // change is delivered, every process's tables equal the database, every
 // observer has seen each slot's final record, the card key holds JSON, and
-// no process crashed.
+// no process crashed by itself.
+//
+// One more writer, the victim, is killed at an arbitrary point of its work and
+// replaced, over and over, while the others run. The same checks hold for
+// what the victims leave: an operation is in the tables whole or not at all.
 //
 // DM_SOAK_SECONDS, DM_SOAK_OPERATIONS (per process) and DM_SOAK_PROCESSES
 // lengthen the run (scripts/soak.sh).
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,11 @@
 struct Shared {
   pthread_barrier_t barrier;
   long long quietSeq[kMaxProcesses];
+  // The mapping starts as zeros: nothing counted, not calm.
+  std::atomic<int> started;           // processes that have set their first alarm
+  std::atomic<int> stopped;           // processes done with their random operations
+  std::atomic<int> victimOperations;  // finished by the present victim
+  std::atomic<bool> calm;             // no victim runs and none will follow
 };
 
 // The fields a process follows, as text: those whose paths are watched (not
@@ -120,6 +130,66 @@
     ++snapshots;
   }
   int snapshots = 0, torn = 0, duplicates = 0;
+};
+
+// One random operation on the alarms and events of `source`. `info` goes into
+// the text fields; callers give another one each time.
+void RandomOperation(std::mt19937& random, const std::string& source, const std::string& info) {
+  std::string name = "alarm" + std::to_string(random() % 4);
+  const char* src = source.c_str();
+  const char* text = info.c_str();
+  // Every severity, type and ui notification, independently.
+  const int pick = static_cast<int>(random() % 8), a = static_cast<int>(random() % 75);
+  if (pick < 3) {
+    AlertManager_SetAlert(name.c_str(), src, 1 + a % 5, "[AI1]", text, nullptr, text, a / 5 % 3, a % 2, a / 15);
+  } else if (pick == 3) {
+    AlertManager_ClearAlert(name.c_str(), src);
+  } else if (pick == 4) {
+    AlertManager::GetInstance()->DeleteAlert(name, source);
+  } else {
+    AlertManager_SetEvent(name.replace(0, 5, "event").c_str(), src, 1, "[AI1]", text, nullptr, text, 0, 0, a % 3);
+  }
+}
+
+// A victim's run: operations without end, until the signal.
+[[noreturn]] void RunVictim(const std::string& source, int round, Shared* shared) {
+  std::mt19937 random(static_cast<unsigned>(getpid()) * 2654435761u);
+  for (int n = 1;; ++n) {
+    RandomOperation(random, source, source + "-" + std::to_string(round) + "." + std::to_string(n));
+    shared->victimOperations = n;
+  }
+}
+
+// Keeps one victim writing beside the processes. Each is killed some time
+// after a random number of operations, most likely inside a later one.
+struct Crasher {
+  void Step(int processes, Shared* shared) {
+    if (victim > 0 && shared->victimOperations >= target) Kill();
+    if (victim > 0 || shared->started < processes) return;
+    if (kills > 0 && shared->stopped == processes) {
+      shared->calm = true;
+      return;
+    }
+    target = 1 + static_cast<int>(random() % 20);
+    shared->victimOperations = 0;
+    victim = fork();
+    if (victim == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      RunVictim("soak" + std::to_string(processes), kills, shared);
+    }
+    EXPECT_GT(victim, 0) << "no victim started";
+  }
+  void Kill() {
+    int status = 0;
+    kill(victim, SIGKILL);
+    EXPECT_EQ(victim, waitpid(victim, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a victim ended with wait status " << status;
+    victim = 0;
+    ++kills;
+  }
+  std::mt19937 random{static_cast<unsigned>(getpid())};
+  pid_t victim = 0;
+  int target = 0, kills = 0;
 };
 
 // One process's run: random operations until the deadline or the count,
@@ -146,23 +216,18 @@
   expect(AlertManager_SetAlert("first", src, 3, "of [AI1]", src, nullptr, src, 1, 2, 2) == 0, "first alarm refused");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const int operations = EnvInt("DM_SOAK_OPERATIONS", 400 * seconds, 1 << 30);
+  ++shared->started;  // victims may take slots once all have their first alarm
   int counter = 0;
   while (std::chrono::steady_clock::now() < deadline && counter++ < operations) {
-    std::string name = "alarm" + std::to_string(random() % 4);
-    const std::string info = source + "-" + std::to_string(counter);  // every write differs
-    const char* text = info.c_str();
-    // Every severity, type and ui notification, independently.
-    const int pick = static_cast<int>(random() % 8), a = static_cast<int>(random() % 75);
-    if (pick < 3) {
-      AlertManager_SetAlert(name.c_str(), src, 1 + a % 5, "[AI1]", text, nullptr, text, a / 5 % 3, a % 2, a / 15);
-    } else if (pick == 3) {
-      AlertManager_ClearAlert(name.c_str(), src);
-    } else if (pick == 4) {
-      manager->DeleteAlert(name, source);
-    } else {
-      AlertManager_SetEvent(name.replace(0, 5, "event").c_str(), src, 1, "[AI1]", text, nullptr, text, 0, 0, a % 3);
-    }
+    RandomOperation(random, source, source + "-" + std::to_string(counter));  // every write differs
     if (random() % 2 == 0) config->dispatchPending();
+  }
+  // A victim writing after the last round would upset the checks: wait until
+  // none is left.
+  ++shared->stopped;
+  while (!shared->calm) {
+    config->dispatchPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Delivery rounds: each process delivers until its view of the journal is
   // stable, then all compare; a process whose observers wrote in the
@@ -237,13 +302,17 @@
   // A process that dies leaves the others waiting at a barrier: stop them.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 120);
   Sampler sampler;
+  Crasher crasher;
   bool failed = false;
   while (!running.empty()) {
-    sampler.Sample(db.path());
+    if (!failed) crasher.Step(processes, shared);
+    sampler.Sample(db.path());  // right after a kill: what the victim left
     int status = 0;
     const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0 && running.erase(done) == 1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // Killed victims are reaped by the crasher: one met here died by itself.
+    if (done > 0 && (running.erase(done) == 0 || !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
       failed = true;
+      if (done == crasher.victim) crasher.victim = 0;
       ADD_FAILURE() << "a process ended with wait status " << status;
     }
     failed = failed || std::chrono::steady_clock::now() > limit;
@@ -253,6 +322,9 @@
   std::fprintf(stderr, "snapshots %d, torn slots %d, duplicate pairs %d\n", sampler.snapshots, sampler.torn,
                sampler.duplicates);
   EXPECT_TRUE(sampler.snapshots > 0 && sampler.torn == 0 && sampler.duplicates == 0);
+  if (crasher.victim > 0) crasher.Kill();  // left over by a failed run
+  std::fprintf(stderr, "victims killed %d\n", crasher.kills);
+  EXPECT_GT(crasher.kills, 0);
   EXPECT_FALSE(failed);
   munmap(memory, sizeof(Shared));
 }
